The transfer-chain tests sample too little. The double-leaf test compares only two connection codes, with one resistance and one leaf order, so a bridge level computed wrongly for most other codes would go unnoticed. The triple test also uses a single leaf order. Please compare the double leaf with its chain for every connection code, without and with cavity resistance, and compare both constructions with their leaves in either order. The tests should also state what reversal means: the airborne level stays, and a triple's two single-cavity bridge levels change places apart from their radiation factor. Keep the existing checks.

The double-leaf test MatchesTheTransferChainOnEveryPoint is the strictest check of ConnectionTransmission, because it rebuilds the airborne and bridge levels independently and compares them on points 1 to 120. Its loop runs over SteelStud and DoubleTimberStud only, with r fixed at 50 and a single default Leaves. The accompanying comment gives the reason: one line code and one point code exercise both kinds of share and G. That covers the formulas, but not the decision about which code uses which formula.

That decision is part of the documented behaviour. The header says that double timber studs and timber studs on point fixings are point connections, and that every other code is a line connection. ConnectionCodeCount is 31, so this test leaves 29 codes without a comparison. The names invite mistakes too: code 15 is called PointConnections, yet by that rule it acts along lines. Someone tidying the engine could plausibly move it to the point branch.

Code 15 makes a good example. Under the present lines the loop never passes it, so a wrong branch for it has no effect on this test. Under the new lines number reaches 15, the cast gives PointConnections, ActsAtPoints returns false, and the expected bridge level comes from the line branch. An engine that treated the code as a point connection would then disagree with the chain, and the failure message would print 15 and the point index.

Code 22 shows why a longer loop is not enough. The expectation currently chooses the point branch with code == ConnectionCode::DoubleTimberStud, which is false for TimberStudPointFixed. If I only extended the loop, the test would expect a line level for code 22 and contradict the documented rule. The condition therefore has to name both point codes. I put it in ActsAtPoints, so the rule stands in one place with a comment.

I considered listing a handful of extra codes by name, but a hand-picked list has the same weakness as the present pair. Counting from 0 to ConnectionCodeCount covers the whole enumeration and follows the constant if a code is added at the end. A new point code would fail until ActsAtPoints knows about it, and I want that, because someone then has to decide how the code acts.

The resistance is the second narrow choice. With r = 50 the cavity impedance always has a real part, which damps the chain near its resonance. With r = 0 the impedances and mass terms are purely imaginary, and the terms of S can nearly cancel. Running both values compares the bridge level in both situations. The tolerance can stay at 1e-9, because a near cancellation at a rounded frequency point still leaves far more precision than that.

The third choice is the order of the leaves. A construction can be met from either side, and the arguments m1, m2, fc1 and fc2 are easy to exchange by accident in the engine. Reversed exchanges the masses and the critical frequencies of the double leaf and keeps Ct, r and N, since those belong to the cavity and its connections. The chain is then compared again with the other leaf in front, which changes the force share and also changes which critical frequency comes last.

To run these combinations without repeating the chain, I turn the body of the existing test into ExpectTransferChain, which takes the leaves and the resistance. The calculation inside stays where it is and keeps its form, which is safer than rewriting formulas that already agree with the engine. The test keeps its name and calls the function for both resistances and both orders, so the case with r = 50 in the original order remains for both of its codes. A googletest trace with m1 and r identifies the combination in a failure.

The triple test gets the same treatment. Its body already works from a Triple called t, so it becomes an overload of ExpectTransferChain with t as its parameter. Reversing a triple exchanges the outer leaves, and with them Ct1 and Ct2, r1 and r2, and N1 and N2. The middle leaf keeps its mass and fc2. That matters because fc2 is twice FrequencyPoints[60], and the expected softening of the middle leaf's support starts after that point. Since fc2 does not move, the reversed case needs no new assumption about where the softening begins.

Reversing the triple also reaches an input that the default values leave out. The default triple has resistance in cavity 1 only, so r2 never carries a non-zero value into its chain comparison. After reversal the resistance sits in cavity 2 and cavity 1 has none. The comparison covers all four output arrays in this arrangement, including the path through both cavities, for which I have no simple exchange rule.

Chain comparisons share one weakness: the helper and the engine could hold the same wrong formula. Reciprocity gives a check that does not use the helper at all. For two leaves, S multiplies out to Y1 + Y2 + Y1·Y2/Z, and exchanging Y1 and Y2 leaves that sum unchanged. The airborne level must therefore be equal from either side. I compare two engine results directly, with a tolerance of 1e-9 because the order of the multiplications differs and exact equality would be too strict.

For three leaves the same law holds for the airborne level, and the single-cavity bridge paths give a second one. After reversal, the path through cavity 2 is the former path through cavity 1, and the reverse is also true. The mean of N1 and N2 is unchanged, so only the radiation factor differs, as it is inversely proportional to the critical frequency of the last leaf. With fc1 = 2500 and fc3 = 3100 the shift is 10·log10(2500/3100), about −0.93 dB, for both paths. The present test makes no such comparison between two orders; the new one expects this shift on each of the 120 points.

I do not assert a similar rule for the bridge level through both cavities, nor for the bridge level of the double leaf. Their force shares are not symmetric in the leaves, so a simple exchange would be a false expectation. The chain comparison checks those levels in both orders instead. The opening comment of the test file should mention the two orders and the full range of codes, because it tells a reader what is compared.

The cost is small. The double-leaf comparison grows to 31 codes, two resistances, two orders, 120 points and two levels, which makes 29760 comparisons of plain arithmetic. No engine code changes, and each new expectation follows from the existing chain or from the documented point and line rule. The pre-filled arrays of the triple test still show that index 0 is left alone, and this check now runs for both orders as well.

@@ -4,7 +4,9 @@
  * rebuilt here from a chain of mass terms iωm and cavity impedances r − i/(ωC). The airborne level
  * is 20·log10|S| − L0. A bridge level is −10·log10(|share/V|²·N·G) − L0, where the force share and
  * the radiation factor G depend on whether the code acts at points or along lines. Index 0 is
- * never written; points 1 to 120 are checked.
+ * never written; points 1 to 120 are checked. Both chains are compared with the leaves in either
+ * order, the double one for every connection code. Seen from the other side, a construction has to
+ * keep its airborne level.
  */
 #include "engine/connection_transmission.h"
 #include "engine/engine_error.h"
@@ -72,12 +74,24 @@
     }
 }
 
-TEST(ConnectionTransmission, MatchesTheTransferChainOnEveryPoint)
-{
-    const Leaves l;
-    const double r = 50;
-    // One line code and one point code, so both kinds of share and G are exercised.
-    for (const ConnectionCode code : {ConnectionCode::SteelStud, ConnectionCode::DoubleTimberStud}) {
+// The same pair met from the other side; the cavity and its connections stay as they are.
+Leaves Reversed(const Leaves& l)
+{
+    return {l.m2, l.m1, l.Ct, l.r, l.fc2, l.fc1, l.N};
+}
+
+// The two codes whose connections act at points; every other code acts along lines.
+bool ActsAtPoints(ConnectionCode code)
+{
+    return code == ConnectionCode::DoubleTimberStud || code == ConnectionCode::TimberStudPointFixed;
+}
+
+// Compares both levels with the chain on points 1 to 120, for every connection code.
+void ExpectTransferChain(const Leaves& l, double r)
+{
+    SCOPED_TRACE(::testing::Message() << "m1 = " << l.m1 << ", r = " << r);
+    for (int number = 0; number < ConnectionCodeCount; ++number) {
+        const ConnectionCode code = static_cast<ConnectionCode>(number);
         FinePoints airborne, bridge;
         ConnectionTransmission(airborne, bridge, code, l.m1, l.m2, l.Ct, r, l.fc1, l.fc2, l.N);
         for (int k = 1; k <= 120; ++k) {
@@ -89,7 +103,7 @@
             const Cx V = S * Z / (Y2 + Z);
             Cx share;
             double G;
-            if (code == ConnectionCode::DoubleTimberStud) {
+            if (ActsAtPoints(code)) {
                 // The point share a/(a + b) does not depend on frequency, while the line share
                 // varies through Line().
                 const double a = 4 * 343 * 343 / Pi * l.m1 / l.fc1, b = 4 * 343 * 343 / Pi * l.m2 / l.fc2;
@@ -106,6 +120,27 @@
                 << CodeNumber(code) << " " << k;
         }
     }
+}
+
+TEST(ConnectionTransmission, MatchesTheTransferChainOnEveryPoint)
+{
+    // Without resistance nothing damps the resonance, so the chain is compared with and without it.
+    for (const double r : {0.0, 50.0}) {
+        ExpectTransferChain(Leaves{}, r);
+        ExpectTransferChain(Reversed(Leaves{}), r);
+    }
+}
+
+TEST(ConnectionTransmission, ReversingTheLeavesKeepsTheAirborneLevel)
+{
+    const Leaves l, u = Reversed(l);
+    FinePoints front, back, bridge;
+    // Only the two airborne arrays are compared; the force share is not symmetric in the leaves.
+    ConnectionTransmission(front, bridge, ConnectionCode::SteelStud, l.m1, l.m2, l.Ct, 50, l.fc1, l.fc2, l.N);
+    ConnectionTransmission(back, bridge, ConnectionCode::SteelStud, u.m1, u.m2, u.Ct, 50, u.fc1, u.fc2, u.N);
+    // S multiplies out to Y1 + Y2 + Y1·Y2/Z, which is the same whichever leaf comes first.
+    for (int k = 1; k <= 120; ++k)
+        EXPECT_NEAR(back[k], front[k], 1e-9) << k;
 }
 
 TEST(ConnectionTransmission, CodeTwentyTwoIsAPointConnectionLikeFive)
@@ -172,9 +207,16 @@
     double fc1 = 2500, fc2 = 2 * FrequencyPoints[60], fc3 = 3100, N1 = 1.0 / 0.6, N2 = 1.0 / 0.4;
 };
 
-TEST(ConnectionTransmissionTriple, MatchesTheTransferChainOnEveryPoint)
-{
-    const Triple t;
+// The same triple met from leaf 3. The middle leaf keeps its mass and its critical frequency.
+Triple Reversed(const Triple& t)
+{
+    return {t.m3, t.m2, t.m1, t.Ct2, t.Ct1, t.r2, t.r1, t.fc3, t.fc2, t.fc1, t.N2, t.N1};
+}
+
+// Compares the airborne level and the three bridge levels with the chain on points 1 to 120.
+void ExpectTransferChain(const Triple& t)
+{
+    SCOPED_TRACE(::testing::Message() << "m1 = " << t.m1);
     // A different fill in each array shows which arrays the call wrote.
     FinePoints airborne = Filled(-1), cavity2 = Filled(-2), cavity1 = Filled(-3), both = Filled(-4);
     ConnectionTransmissionTriple(airborne, cavity2, cavity1, both, t.m1, t.m2, t.m3, t.Ct1, t.Ct2, t.r1, t.r2,
@@ -212,6 +254,31 @@
     }
 }
 
+TEST(ConnectionTransmissionTriple, MatchesTheTransferChainOnEveryPoint)
+{
+    ExpectTransferChain(Triple{});
+    // Reversing also moves the resistance into cavity 2, which has none in the default triple.
+    ExpectTransferChain(Reversed(Triple{}));
+}
+
+TEST(ConnectionTransmissionTriple, ReversingTheLeavesExchangesTheSingleCavityPaths)
+{
+    const Triple t, u = Reversed(t);
+    FinePoints airborne, cavity2, cavity1, both, backAirborne, backCavity2, backCavity1, backBoth;
+    ConnectionTransmissionTriple(airborne, cavity2, cavity1, both, t.m1, t.m2, t.m3, t.Ct1, t.Ct2, t.r1, t.r2,
+                                 t.fc1, t.fc2, t.fc3, t.N1, t.N2);
+    ConnectionTransmissionTriple(backAirborne, backCavity2, backCavity1, backBoth, u.m1, u.m2, u.m3, u.Ct1,
+                                 u.Ct2, u.r1, u.r2, u.fc1, u.fc2, u.fc3, u.N1, u.N2);
+    // G is inversely proportional to the last leaf's critical frequency, which is fc3 one way and
+    // fc1 the other; the mean of N1 and N2 is the same both ways.
+    const double shift = 10 * std::log10(t.fc1 / t.fc3);
+    for (int k = 1; k <= 120; ++k) {
+        EXPECT_NEAR(backAirborne[k], airborne[k], 1e-9) << k;
+        EXPECT_NEAR(backCavity2[k], cavity1[k] + shift, 1e-9) << k;
+        EXPECT_NEAR(backCavity1[k], cavity2[k] + shift, 1e-9) << k;
+    }
+}
+
 TEST(ConnectionTransmissionTriple, StiffCouplingMovesAllLeavesAsOneMass)
 {
     const Triple t;
